The tests for weak references and event raising say little about contention, although these paths are meant to be used from several threads at once. The race between resolving a weak reference and the last release starts a new thread in each of its 200 rounds, so it mostly pays for thread starts, and the two sides seldom meet. Raising an event while another thread registers and removes handlers is not tested. I want the weak reference race to spend its time racing, with its present checks kept, and the concurrent raise covered at similarly low cost.

The race test for weak references runs 200 rounds, and each round creates an object, takes a weak reference, starts a `std::thread`, drops the object and joins. The body of that loop is the hot path of the test, and the operation of interest is tiny: one atomic decrement on one side against a compare-and-exchange on the other. Around it sit a full thread start and a join, 200 times over.

The cost is only half of the problem. The main thread goes straight from the `std::thread` constructor to `object = nullptr`, while the new thread still has to be scheduled. In most rounds the release therefore probably finishes before the resolver runs its first instruction. Take one such round: the strong count goes from 1 to 0, the object dies, and `weak.Resolve` then finds a dead target and returns `RPC_E_DISCONNECTED`. That is a legal result, but it is also what the plain single-threaded test already checks.

The fix for both is to keep one resolver thread alive for the whole test and to let the two threads enter each round together. A `std::barrier` with a count of 2 does this: each side calls `arrive_and_wait`, and neither proceeds until the other is there. With 200 rounds the test then starts one thread instead of 200, and the release and the resolve begin close to each other. I considered simply raising the number of rounds, but that multiplies the thread starts and leaves the poor overlap as it is.

A spinning atomic round counter would also work, and it might overlap a little more tightly. It burns a core while waiting, though, and behaves badly on a machine with few cores. The barrier states the intent directly and belongs to the standard library of C++20, which the platform headers already need for `std::span`.

A long-lived thread brings one trap. The present loop uses `ASSERT_EQ` on `WeakRef::Of`, and a failing `ASSERT_EQ` returns from the test function. That is harmless now, because the thread does not exist yet at that point in the round. With one thread spanning the rounds, an early return would destroy a joinable `std::thread` and terminate the process. I therefore prepare all the rounds first, in a vector, and start the thread only when nothing is left that can leave the function early.

Each round needs its own object, weak reference and live counter, so they go into a small local struct. The member order matters: `alive` is declared first and so is destroyed last, which means an object still held when the test returns early can write to its counter safely. Because the rounds share no data, no second barrier at the end of a round is needed. The resolver's `strong` goes out of scope before it arrives for the next round.

The counters are read after `join`, as the existing comment demands. If the resolver wins, the count goes from 1 to 2 before the main thread lets go, and the object may then die on the resolver's thread when `strong` is destroyed. If it loses, the object dies on the main thread. In both cases `alive` for that round must end at 0, and a double destruction would show as -1. `Sample` writes to a plain int, so I note next to it that objects which may die on different threads at once need an int each.

While there, I also tie the pointer to the result code. The present check accepts either `S_OK` or `RPC_E_DISCONNECTED` but ignores `strong`. `WeakRef::Resolve` gives a pointer exactly when it returns `S_OK`, so the test can expect `static_cast<bool>(strong)` to equal `hr == S_OK`. A success with a null pointer would pass today, and under the new check it fails.

The other path worth putting under contention is `EventSource::Raise`. It copies the handler list under a mutex and calls the copy outside it, so that registrations can change during a raise. The new test has a steady handler registered throughout, while a second thread adds and removes a passing handler 2000 times and the main thread raises 2000 times. A barrier again lines up the start, so one thread start covers the whole run.

What can be asserted there follows from the snapshot. The steady handler is in every snapshot, so its id 1 must appear in the log exactly 2000 times. The passing handler may or may not be in a given one, so its id 2 can appear anywhere from 0 to 2000 times, and a fixed expectation for it would be flaky. I leave it uncounted and say so in the comment. Every raise must return `S_OK`, since both handlers succeed, and after the join `Count()` must be 1, because each `Add` is matched by a `Remove`.

`ScriptedHandler` cannot take part in this as it stands. Its count is a plain `std::uint32_t`, and its comment limits it to one thread. Copying and dropping the snapshot changes the passing handler's count on the raising thread, while `Add` and `Remove` change it on the other, which is a data race and can lose an update. Making `refs_` a `std::atomic<std::uint32_t>` is enough, because `++refs_` and `--refs_` keep their meaning and their resulting values, and `Release` already works from the value it copied out. The log vector stays unsynchronized, which is fine as long as the handlers are invoked from one thread, and the comment has to state that new limit.

Ownership in the new test is simple. The steady handler's creator reference is released right after registration, so the event owns it. The passing handler keeps its creator reference until after the join, so no removal can delete it while the registrar still passes it to `Add`. The final `Release` then frees it. Apart from the tests, what this needs is the standard headers for `std::count`, `std::atomic` and `std::barrier`.

@@ -2,6 +2,9 @@
 // events and arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "platform/rt/boundary.h"
@@ -115,7 +118,8 @@
     TONVEL_IID(0xECC94000, 0x23C8, 0x4C7A, 0xB4, 0x6A, 0x3E, 0x30, 0x62, 0x0D, 0x77, 0x14)
 };
 
-// Counts its live instances in an int owned by the test, which must outlive the object.
+// Counts its live instances in an int owned by the test, which must outlive the object. The int is
+// not atomic, so objects that may die on different threads at once need one each.
 class Sample final : public RuntimeClass<Sample, ISample> {
 public:
     static constexpr std::u16string_view kRuntimeClassName = u"Test.Sample";
@@ -145,22 +149,37 @@
 
 // Either outcome is right: the resolver gets a reference in time, or finds the object gone. When
 // it wins, its own strong pointer may be the last one and the object then dies on that thread, so
-// alive is read only after join. The 200 rounds vary the timing.
+// alive is read only after join. One resolver thread serves all 200 rounds, and the barrier lets
+// both sides into a round together, so the time goes into racing and not into starting threads.
 TEST(RuntimeClassTest, ResolvingRacingTheLastReleaseNeverRevivesTheObject) {
-    for (int round = 0; round < 200; ++round) {
+    // alive comes first and so is destroyed last, after the object that writes to it.
+    struct Round {
         int alive = 0;
-        auto object = ComPtr<ISample>::Attach(new Sample(&alive));
+        ComPtr<ISample> object;
         WeakRef weak;
-        ASSERT_EQ(WeakRef::Of(object.Get(), &weak), S_OK);
-        std::thread resolver([&] {
+    };
+    std::vector<Round> rounds(200);
+    // A failed ASSERT leaves the test, so these all run before there is a thread to join.
+    for (Round& round : rounds) {
+        round.object = ComPtr<ISample>::Attach(new Sample(&round.alive));
+        ASSERT_EQ(WeakRef::Of(round.object.Get(), &round.weak), S_OK);
+    }
+    std::barrier<> start(2);
+    std::thread resolver([&] {
+        for (Round& round : rounds) {
+            start.arrive_and_wait();
             ComPtr<ISample> strong;
-            HRESULT hr = weak.Resolve(&strong);
+            HRESULT hr = round.weak.Resolve(&strong);
             EXPECT_TRUE(hr == S_OK || hr == RPC_E_DISCONNECTED);
-        });
-        object = nullptr;
-        resolver.join();
-        EXPECT_EQ(alive, 0);
-    }
+            EXPECT_EQ(static_cast<bool>(strong), hr == S_OK);
+        }
+    });
+    for (Round& round : rounds) {
+        start.arrive_and_wait();
+        round.object = nullptr;
+    }
+    resolver.join();
+    for (const Round& round : rounds) EXPECT_EQ(round.alive, 0);
 }
 
 struct IIntHandler : IUnknown {
@@ -169,7 +188,8 @@
 };
 
 // Starts with the creator's one reference and deletes itself at zero; the private destructor keeps
-// it off the stack. The count is a plain integer, so these handlers are for one thread.
+// it off the stack. The count is atomic, so references may be taken and dropped on any thread; the
+// log is not, so handlers that share one must be invoked from one thread.
 class ScriptedHandler final : public IIntHandler {
 public:
     ScriptedHandler(std::vector<int>* log, int id, HRESULT result)
@@ -194,7 +214,7 @@
     std::vector<int>* log_;
     int id_;
     HRESULT result_;
-    std::uint32_t refs_ = 1;
+    std::atomic<std::uint32_t> refs_{1};
 };
 
 TEST(EventSourceTest, RaiseCallsASnapshotInOrderDroppingDisconnectedHandlers) {
@@ -240,6 +260,34 @@
     EXPECT_EQ(log, std::vector<int>{1});
     // Unlike a disconnected handler, one that fails in another way stays registered.
     EXPECT_EQ(event.Count(), 2u);
+}
+
+// Whether the passing handler is in a given snapshot is open, so only the calls of the steady one
+// are counted.
+TEST(EventSourceTest, RaisingWhileAnotherThreadRegistersReachesTheSteadyHandlerEachTime) {
+    constexpr int kRounds = 2000;
+    EventSource<IIntHandler> event;
+    std::vector<int> log;
+    auto* steady = new ScriptedHandler(&log, 1, S_OK);
+    auto* passing = new ScriptedHandler(&log, 2, S_OK);
+    EventRegistrationToken t{};
+    event.Add(steady, &t);
+    steady->Release();
+    std::barrier<> start(2);
+    std::thread registrar([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            EventRegistrationToken token{};
+            event.Add(passing, &token);
+            event.Remove(token);
+        }
+    });
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(event.Raise(i), S_OK);
+    registrar.join();
+    passing->Release();  // kept until here, so that no removal deletes it
+    EXPECT_EQ(std::count(log.begin(), log.end(), 1), kRounds);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // Throw carries its code through, an allocation failure gets its own code and the thrown int
